In the book viewer, a book move can only be played with the pointer, by finding the right squares under a crowd of arrows. The only key is U, which takes a move back. Stepping through a line is slow, and overlapping arrows are hard to tell apart.

Let the number keys stand for the position's book moves, 1 for the most played through 9, then 0 for the tenth, with ties in book order. Holding a key should show that move's arrow alone, and letting go should play it. Keys without a move, or pressed while a piece is picked up, should do nothing. U should win if both happen in one frame.

Today `Update` reads one key, `KeyCode::U`, and calls `TakeBack` when it goes down. After that it draws the arrows and lets `player_` read the pointer. Playing a move is therefore the pointer's job alone, while taking one back is a single key press. For a tool whose purpose is walking through an opening book, that is lopsided: going forward needs precise pointing for every half move, although the viewer already knows the handful of moves that matter in the position.

The second half of the need is legibility. `DrawBookMoves` goes through `viewer_->BookMoves()` and takes an arrow from the pool for each entry, so every book move of the position is shown at once. The share `t` sets the colour between `rarestCol` and `mostCommonCol`, and also the depth. In an early position with many book moves, arrows cross and cover each other, and two moves with similar shares look nearly the same.

Number keys fit because the book already ranks its moves. `BookMoves` gives each move a `t` from 0 for the rarest to 1 for the most played, so sorting by `t` in descending order gives a rank without any new bookkeeping. Key 1 is then the main line, and ten keys reach the tenth move. Moves beyond that remain playable with the pointer, which is acceptable because they are the rare ones.

A plain key press that plays the move at once would be simpler, but the user would have to guess which arrow is number 3. Colour alone does not settle that, least of all when counts are equal and `t` is 1 for every move. So I split the key into two steps: while it is held, only its arrow is drawn, and when it is let go, the move is played. The preview answers the question of which move a key means, without putting text labels on the board.

Both steps can be derived from the input state, through `Input::GetKey` for the held key and `Input::GetKeyUp` for the release. The viewer needs no remembered selection that could go stale when the position changes. The two functions have the same signature, so one helper, `KeyedBookMove`, takes either as a function pointer. That matters for more than brevity: the preview and the played move go through the same ranking and the same conditions, so they cannot disagree about what a key stands for.

Ties need a fixed rule. I use `std::stable_sort` on `t`, so moves with equal shares keep the order in which `BookMoves` returns them. An unstable sort could order equal moves in a way that nobody can predict from the book. Sorting happens on the vector that `BookMoves` returns by value, so neither the book nor the order in which the arrows are drawn is affected.

Take a position whose book moves come back as A with `t` 0.5, B with `t` 0 and C with `t` 1. Under the present lines, holding 2 changes nothing: three arrows stay on the board, and letting go has no effect. Under the new lines the ranking is C, A, B, so holding 2 leaves only A's arrow, in the same mixed colour and at the same z of -1.5 as before. Letting go calls `OnMoveChosen` with A, and the arrows of the next position appear.

With the same three moves, key 7 has rank 6, which is outside the list. `BookMoveAtRank` returns the invalid move in that case. `DrawBookMoves` treats an invalid preview as no preview, so all three arrows stay visible, and `Update` plays nothing on release. A position that the book does not know behaves the same way, because its list is empty. If several number keys are down, the one with the lowest rank is used.

The pointer can be in the middle of a move when a key goes down. If a keyed move were played while a piece is selected or dragged, the player would keep a selection made in the previous position. `BoardHumanPlayer` exposes `State()`, so the helper returns the invalid move unless that state is `InputState::None`. This applies to the preview as well, so no preview is shown for a key that would do nothing. It also gives a way out: picking up a piece while the key is held abandons the keyed move.

There is one ordering trap in `Update`. If U goes down in the frame in which a number key is let go, taking back first and then playing would look up the rank in a different position from the one previewed. I make the two branches exclusive, with U first, so the release is dropped in that frame. A very short tap, pressed and released before any frame draws the preview, should still play the move, provided the input layer reports the release in that frame; that is worth confirming.

Playing goes through `OnMoveChosen`, the function that pointer moves already use, so the viewer state is updated before the board view, and the last move is highlighted in the same way. I rely on the move stored in the book carrying its flag, such as castling, since it is played as it stands instead of being matched against generated moves. The book is probably written from complete move values, but that should be checked with a castling move. It also remains to be checked that nothing else in the tools scene reads the number row.

The active arrows are what a test can observe. It should hold a key and expect exactly one active arrow with the colour that belongs to its `t`, then release the key and expect the move on the board. Further cases are a key beyond the number of book moves, equal shares resolving in book order, a release while a piece is selected, and U together with a release. With no number key down, the preview is invalid and the loop skips no move, so checks that count arrows, such as three after a take-back, should hold as they do now.

@@ -1,6 +1,8 @@
 // Loading the book, drawing its moves as pooled arrows, and playing moves on the viewer's board.
 #include "games/chess/devtools/BookViewer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "games/chess/devtools/MeshRenderer.h"
@@ -14,10 +16,50 @@
 
 namespace twelve::chess::devtools {
 
+namespace {
+
+// The keys that stand for the position's book moves, by rank: 1 is the most played move, 9 the
+// ninth and 0 the tenth. Rarer moves than that are left to the pointer.
+constexpr std::array<KeyCode, 10> bookMoveKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0,
+};
+
+// The rank of the first book move key for which `read` is true; -1 when there is none. `read` is
+// one of Input's key queries.
+int KeyedRank(bool (*read)(KeyCode)) {
+  for (int rank = 0; rank < static_cast<int>(bookMoveKeys.size()); ++rank)
+    if (read(bookMoveKeys[rank])) return rank;
+  return -1;
+}
+
+// The book move with this rank, 0 being the most played; the invalid move when the position has
+// no such rank.
+Move BookMoveAtRank(const BookViewerState& viewer, int rank) {
+  if (rank < 0) return Move::InvalidMove();
+  auto moves = viewer.BookMoves();
+  if (rank >= static_cast<int>(moves.size())) return Move::InvalidMove();
+  // Stable, so that moves played equally often keep their book order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return moves[rank].first;
+}
+
+// The book move that the number keys name through `read`: Input::GetKey gives the move to preview,
+// Input::GetKeyUp the one to play. While a piece is picked up the pointer has the say and the keys
+// name nothing, since the selection belongs to the position a keyed move would leave.
+Move KeyedBookMove(const BookViewerState& viewer, const BoardHumanPlayer* player, bool (*read)(KeyCode)) {
+  if (player && player->State() != BoardHumanPlayer::InputState::None) return Move::InvalidMove();
+  return BookMoveAtRank(viewer, KeyedRank(read));
+}
+
+}  // namespace
+
 // Shows an opening book as arrows on a board where moves can be played and taken back. Start loads
 // the book into viewer_ and builds the mouse player over its board; later moves and undos go
 // through viewer_ first and reach the view second. The arrows are pooled mesh objects, laid out
-// again from the current position's book moves on each drawing pass.
+// again from the current position's book moves on each drawing pass. A number key shows its book
+// move alone while it is held and plays the move when it is let go.
 void BookViewer::Start() {
   // Book keys are the engine's position keys: the numbers must be those the book was made with.
   if (!Zobrist::IsInitialized()) Zobrist::InitZobrist(EngineAssets::RandomNumbersPath());
@@ -41,7 +83,13 @@
 
 void BookViewer::Update() {
   if (!viewer_) return;
-  if (Input::GetKeyDown(KeyCode::U)) TakeBack();
+  if (Input::GetKeyDown(KeyCode::U)) {
+    // Wins over a number key let go in the same frame: after the take-back that key would name a
+    // move of another position than the one previewed.
+    TakeBack();
+  } else if (Move move = KeyedBookMove(*viewer_, player_.get(), &Input::GetKeyUp); !move.IsInvalid()) {
+    OnMoveChosen(move);
+  }
   // Drawn before the player reads the pointer; a move chosen there draws the arrows again through
   // OnMoveChosen.
   DrawBookMoves();
@@ -61,6 +109,7 @@
   return true;
 }
 
+// Plays a move on the viewer's board, whether it was chosen with the pointer or by a number key.
 void BookViewer::OnMoveChosen(Move move) {
   if (!viewer_) return;
   viewer_->OnMoveChosen(move);
@@ -90,13 +139,18 @@
 }
 
 void BookViewer::DrawBookMoves() {
-  // Hiding all of them first keeps the surplus out of sight when this position has fewer book
-  // moves than the last, and clears the board even if the return below is taken.
+  // Hiding all of them first keeps the surplus out of sight when this pass draws fewer arrows than
+  // the last (fewer book moves, or a preview of one), and clears the board even if the return below
+  // is taken.
   for (auto& arrow : arrowObjects_)
     if (arrow) arrow->SetActive(false);
   arrowIndex_ = 0;
   if (!viewer_ || !boardUI) return;
+  // Invalid unless a held number key names a book move of this position; then all are drawn.
+  const Move previewed = KeyedBookMove(*viewer_, player_.get(), &Input::GetKey);
   for (const auto& [move, t] : viewer_->BookMoves()) {
+    // The previewed arrow keeps the colour and depth it has among the others.
+    if (!previewed.IsInvalid() && !Move::SameMove(move, previewed)) continue;
     MeshRenderer* renderer = PooledArrow();
     // A t of 0 gives rarestCol and 1 gives mostCommonCol. The same t sets the depth, so 0.5 lies
     // at z = -1.5.
@@ -116,7 +170,8 @@
 
 std::vector<MeshRenderer*> BookViewer::ActiveArrows() const {
   std::vector<MeshRenderer*> out;
-  // An active object is one used by the latest drawing pass; the hidden rest are spares.
+  // An active object is one used by the latest drawing pass; the hidden rest are spares. While a
+  // number key previews a move, that move's arrow is the only active one.
   for (const auto& arrow : arrowObjects_)
     if (arrow && arrow->activeSelf()) out.push_back(arrow->GetComponent<MeshRenderer>());
   return out;
